Finding USB adapters and following links still relies on C-style path handling. Link targets and resolved paths go through fixed PATH_MAX buffers, and the adapter folder is walked through a directory handle that is closed by hand and leaks if an exception is thrown. Use the standard library's own facilities for this, so that no buffer or handle needs managing. Results must stay the same, including when a folder or link is missing.

LinkText, Canonical and the folder scan in AssignAdapterPorts are written against the raw C interfaces. LinkText reserves PATH_MAX bytes, passes one less to readlink, and builds a string from the returned count after a cast. Canonical reserves another PATH_MAX bytes for realpath. The scan calls opendir, loops on readdir and ends with closedir. Between those calls it grows a vector of strings, so if an allocation throws, closedir is skipped and the handle leaks. None of this gives a wrong answer today, but the buffer arithmetic and the manual close are details that these functions should not have to carry.

The file already uses if statements with initialisers, so it is at least C++17 and std::filesystem is part of its language version. read_symlink and canonical do exactly what the two helpers need, and directory_iterator owns its handle. I considered keeping opendir and wrapping the DIR pointer in a unique_ptr with a closedir deleter. That would fix the leak but leave the PATH_MAX buffers, and it would add a wrapper for something that the standard library already provides.

The failure behaviour needs the most care, because giving out adapter numbers is not supposed to report errors to whoever calls it. I therefore use the std::error_code overloads throughout. read_symlink and canonical return an empty path on failure, which becomes the same empty string as now. A range-based for over directory_iterator would be shorter, but its increment throws when reading fails midway. I write the loop out and call increment with the error code, which turns the iterator into the end iterator on failure. Names read before that point are kept, just as they are when readdir returns null early.

The form of the collected strings must not change either, since adapter paths are probably compared with link texts later on. I keep joining byIdDir, a slash and the bare file name instead of taking the iterator's whole path, which could differ if byIdDir ended in a slash. Take a folder /tmp/ids that holds usb-a and .hidden. The present loop skips ".", ".." and .hidden and collects /tmp/ids/usb-a. The new loop never sees "." or "..", skips .hidden by its first character, and collects the same single string. If /tmp/ids does not exist, opendir returns null today and adapters stays empty; with the iterator, construction fails, it equals end at once, and adapters is empty again.

For a link whose target is gone, LinkText still returns the target text and Canonical still returns "". A test should pin down that pair, a regular file for which LinkText gives "", a missing adapter folder, and a folder with a dot file next to an adapter. As the helpers are local to this file, such tests have to go through the public functions. The headers climits, cstdlib and dirent.h go, while filesystem and system_error come in. Some older toolchains need a separate library to link std::filesystem, so the build's minimum compiler still has to be checked.

@@ -4,11 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -19,16 +18,16 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// What a link says, or "" when the path is no link.
 std::string LinkText(const std::string& path) {
-    char target[PATH_MAX];
-    ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-    return n > 0 ? std::string(target, size_t(n)) : std::string();
+    std::error_code failed; // the path returned is then empty
+    return std::filesystem::read_symlink(path, failed).string();
 }
 
 // The device a path ends at, or "" when it dangles.
 std::string Canonical(const std::string& path) {
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+    std::error_code failed; // the path returned is then empty
+    return std::filesystem::canonical(path, failed).string();
 }
 
 std::string BaseName(const std::string& path) {
@@ -50,11 +49,13 @@
     if (mapDir.empty())
         return {};
     std::vector<std::string> adapters;
-    if (DIR* dir = ::opendir(byIdDir.c_str())) {
-        while (dirent* entry = ::readdir(dir))
-            if (entry->d_name[0] != '.')
-                adapters.push_back(byIdDir + "/" + entry->d_name);
-        ::closedir(dir);
+    // A folder that is missing has no adapters, and one that fails midway
+    // has those read so far: either way the iterator becomes the end.
+    std::error_code unread;
+    for (std::filesystem::directory_iterator entry(byIdDir, unread), end; entry != end; entry.increment(unread)) {
+        const std::string name = entry->path().filename().string();
+        if (name.front() != '.')
+            adapters.push_back(byIdDir + "/" + name);
     }
     std::vector<unsigned> given;
     struct stat folder {};
